The quiet-ending test accepts a termination that arrives during the menu's pause after the gate even if the program waits out the whole pause before it ends, because the screen looks the same either way. It also tries that pause only with console input. The test should require the pause to end at the moment of the termination, with console and with redirected input, so that a late ending cannot pass unnoticed.

The case for the menu's pause schedules a termination 100 ms after the access word arrives and returns the time of that last step. The loop then compares the final screen with the screen at that time and expects nothing on standard output. Both checks look at what was shown, and neither looks at when the program ended. During a pause the screen stands still, so an ending that comes at the pause's deadline leaves the same rows as one that comes at the termination. The case therefore cannot tell a pause that is cut short from one that notes the request and sleeps on.

Some values show this. The access word is the first step, so it arrives at 10,000,000 ms and the termination at 10,000,100 ms. Suppose a faulty program kept the request and ended two seconds after the word, just before drawing the menu. The present screen and output checks would both hold. If the clock is compared as well, the expected value is 10,000,100,000 microseconds and the faulty run gives 10,002,000,000, so it fails. A correct run stops the simulated clock exactly at the termination, because both kinds of wait in the simulated console move the clock to that event and no further.

The second gap is the kind of wait. When input is not a terminal, pauses go through `sleep_until`, which takes no keys and reports a termination through its own result. The existing pause case leaves standard input as the console, so it probably goes through `wait_for_input` instead. I repeat the same script with `stdin_console` set to false. I leave `input_ends` alone, because this case is about the termination and not about the input running out. The gate still gets its full access word, and the termination falls at the same distance into the pause.

I mark the pause cases with a `pauses` flag that defaults to false, so the other entries can stay as they are. Checking the clock in every case would need an ending time for each entry and would gain little: in the line-entry case the program waits for a key that the script never gives, so a missed termination already fails there by exhausting the script. The distance of 100 ms gets a name, `into_pause_ms`, because the two scripts and the expectation must agree on it. It is a local `constexpr` that is only read as a value, so the lambdas need no capture.

For the flagged cases I also expect the last timed wait to have a deadline later than the clock. This confirms that the termination really fell inside a pause. If the pause ever became shorter than 100 ms, the test would say so directly instead of quietly exercising some other wait. The list of timed waits has to be non-empty before `back()` is called, so that check is an `ASSERT`. The screen and output comparisons keep applying to every case, the new one included.

@@ -23,7 +23,10 @@
         // changed before the ending.
         std::function<std::int64_t(DialogueRun&)> script;
         bool prints;  // the printer is open when the ending comes
+        bool pauses = false;  // the ending falls into a pause, into_pause_ms after the last change
     };
+    // Well inside the menu's pause, before the menu is shown.
+    constexpr std::int64_t into_pause_ms = 100;
     const Case cases[] = {
         {"the gate, short of the seventh key",
          [](DialogueRun& run) {
@@ -35,10 +38,18 @@
         {"the menu's pause after the gate",
          [](DialogueRun& run) {
              const std::int64_t last = run.step(testing::test_access_word);
-             run.sim.terminate_at(last + 100);
+             run.sim.terminate_at(last + into_pause_ms);
              return last;
          },
-         false},
+         false, true},
+        {"the same pause with redirected input, which sleeps without taking keys",
+         [](DialogueRun& run) {
+             run.sim.stdin_console = false;
+             const std::int64_t last = run.step(testing::test_access_word);
+             run.sim.terminate_at(last + into_pause_ms);
+             return last;
+         },
+         false, true},
         {"line entry of the save question, with the printer open",
          [](DialogueRun& run) {
              run.pass_gate();
@@ -66,6 +77,14 @@
         // step left.
         EXPECT_EQ(screen_rows_text(run.screen()), screen_rows_text(run.sim.screen_at(last_change)));
         EXPECT_EQ(run.sim.stdout_bytes, "");
+        // The termination cuts the pause short: the program ends at that
+        // moment, with the pause's deadline still to come. The screen alone
+        // cannot tell, since it stands still until the pause is over.
+        if (c.pauses) {
+            EXPECT_EQ(run.sim.clock_us, (last_change + into_pause_ms) * 1000);
+            ASSERT_FALSE(run.sim.timed_waits.empty());
+            EXPECT_GT(run.sim.timed_waits.back().until_us, run.sim.clock_us);
+        }
         // The print command was closed and ended: all it was given is there.
         if (c.prints) {
             const std::string text = screen_rows_text(run.screen())[0];
